The zoom scroll view's tests only give the attached view a target that overflows both axes or one that fits both, so its two bars always show or hide together. A layout that confused the axes, or gave a hidden bar's strip back to the target, could pass. I want the tests to pin each axis on its own: targets that fit in only one direction, hiding and showing the horizontal bar by request, the target's visible extent after attaching again at a smaller size, and offsets past just one edge in a view without bars. Existing checks must stay.

The tests describe a layout that works per axis, but they exercise it with both axes in the same state. The target that fits is 200 x 100 in a free space of 286 x 184, so it fits both ways, and the checks that follow expect both bars hidden. When the big target returns, both bars show again. Nothing there separates a decision about the width from a decision about the height.

That matters because the likely mistakes in such a layout are mistakes between axes. If the code hid both bars as soon as one axis fitted, or compared the target's height with the free width, the 200 x 100 target would still give the expected result. A target that fits one way and overflows the other is the smallest input that tells these apart.

Take a target of 200 x 400. Its width fits in 286, so the horizontal proportion is 1 and that bar hides. Its height shows 184 of 400, which is 0.46, so the vertical bar must stay. The present 200 x 100 target gives proportions of 1 on both axes and never reaches this mixed state. The new case expects one bar hidden, the other showing, and visible bounds from 0 to 200 across with an extent of 184 down.

The mirror case is 572 x 100. The horizontal proportion is 286 / 572, or 0.5, and the vertical one is 1. I want both directions, because a single mixed case would still pass if the code always favoured the vertical bar. I also check the frame of the bar that remains, since a bar that grew into its hidden neighbour's strip would otherwise go unnoticed.

That strip deserves a case of its own. The program states that a hidden zoom bar keeps its strip, which is a choice that someone could easily undo while tidying the layout. A target of 290 x 100 exposes it: 290 is more than 286 but less than the full 300. The vertical bar hides because 100 fits in 184, yet the horizontal bar must still show with a visible width of 286. If the strip were released, all 290 pixels would fit and the horizontal bar would hide.

I deliberately do not state the scroll offset on the axis that overflows in these cases. The bars resize their thumbs and scroll the target from them, so a second layout from an existing thumb position may involve rounding that I would only be guessing at. The extent is what the layout promises, and it is enough here. On the axis that fits, the offset has to be 0, so there I check the edges themselves.

Each of these targets gets its own test instead of following another in a sequence. The thumbs probably carry state from one target to the next, and a fresh window keeps a failure tied to one size. The price is repeated setup, so I put making a target, handing it to the scroll view and settling into a fixture helper, ShowTarget. The existing test for a target that fits uses it too, with the same 200 x 100 size and unchanged expectations.

Requests to hide and show a bar have a similar gap. The present lines hide the vertical bar while the target needs it and expect the layout to show it again with a visible height of 184. I repeat that for the horizontal bar, expecting a width of 286 and both bar frames in their original places. The frames count because the hide request must not lengthen the other bar.

The opposite request only makes sense when a bar is not needed, which is why it belongs with the 200 x 400 target. Asking to show the horizontal bar runs the layout, and the layout hides it again because the whole width is already visible. The vertical bar must not be disturbed by that, so the case checks that it still shows and that the visible height is still 184.

Attaching again checks the frames of the new bars and the number of children, but not what the target shows afterwards. With the scroll view at 240 x 150, the bar frames leave 226 x 134. The new checks expect proportions of 226 / 572 and 134 / 400 and a visible extent of the same 226 x 134. Correctly placed bars beside a target still laid out for 286 x 184 would pass the present lines and fail these.

In that test I also check that both new bars are zoom bars and that they steer the same content. HorizontalBar and VerticalBar return the plain scroll bar type, so a cast is needed to read the proportion anyway. I assert the cast results before using them, so a wrong bar type ends the test cleanly instead of dereferencing null.

For a view without bars I use a small table of targets and offsets in a 300 x 200 window. An offset of (500, 50) into 572 x 400 must become (272, 50), because only the right edge is passed. An offset of (100, 300) must become (100, 200). An offset inside the limits stays as it is, and so does (272, 200), which lies exactly on them. These rows fail if a correction on one axis leaks into the other.

Two more rows cover targets that are not larger than the window on some axis. A 572 x 100 target scrolled to (100, 50) keeps its left offset and returns to a top of 0 with a height of 100. A target of exactly 300 x 200 has to show whole. Afterwards I set deliberately odd bounds and ask to hide one bar and show the other. With no bars made, neither request may run the layout, so the bounds must survive.

A vertical thumb drag would be another natural addition, but it tests zooming and depends on the size of the end images, so I leave it out. Everything here follows from the geometry already used in these tests and from the documented layout rules, so the program itself should need no change. The opening comment gets a few words so that it mentions bars hiding on one axis alone.

@@ -1,7 +1,7 @@
 // The zoom scroll view: its two zoom bars made on attachment along the bottom and right edges, the
 // target's visible window laid out from the space they leave and kept inside the target, the bars'
-// proportions and hiding, a thumb end dragged in the window zooming the target, replacing the target,
-// attaching again, and the refused XML writers.
+// proportions and hiding, on both axes and on one alone, a thumb end dragged in the window zooming the
+// target, replacing the target, attaching again, and the refused XML writers.
 // Geometry of the window cases: the scroll view 300 x 200 over the whole window, its target 572 x 400.
 // The bars: horizontal (0, 184, 286, 200), track 286 - 32 = 254; vertical (286, 0, 300, 184), track
 // 184 - 32 = 152. The free space 286 x 184 shows half the target's width and 0.46 of its height.
@@ -42,6 +42,15 @@
     {
         content.reset();
         AudioViewWindow::TearDown();
+    }
+
+    // Gives the attached scroll view a new target of that size.
+    boost::shared_ptr<ZView> ShowTarget(long width, long height)
+    {
+        boost::shared_ptr<ZView> target(new ZView("target", ZRect(0, 0, width, height), app.get(), 0));
+        scroller->SetTargetView(target);
+        Settle();
+        return target;
     }
 
     ZZoomScrollView* scroller = nullptr;
@@ -91,9 +100,7 @@
 {
     // 200 x 100 fits the free space: the visible window is moved back inside the target (its left and
     // top raised to 0), both proportions are 1 and both bars hide.
-    boost::shared_ptr<ZView> small(new ZView("small", ZRect(0, 0, 200, 100), app.get(), 0));
-    scroller->SetTargetView(small);
-    Settle();
+    boost::shared_ptr<ZView> small = ShowTarget(200, 100);
     EXPECT_FALSE(horizontal->IsShowing());
     EXPECT_FALSE(vertical->IsShowing());
     EXPECT_EQ(small->Bounds(), ZRect(0, 0, 200, 100));
@@ -107,6 +114,47 @@
     EXPECT_TRUE(horizontal->IsShowing());
     EXPECT_TRUE(vertical->IsShowing());
     EXPECT_EQ(content->Bounds().right - content->Bounds().left, 286);
+}
+
+TEST_F(ZoomView, ATargetThatFitsInWidthHidesOnlyTheHorizontalBar)
+{
+    // The whole width of 200 shows, and 184 / 400 of the height.
+    boost::shared_ptr<ZView> narrow = ShowTarget(200, 400);
+    EXPECT_FALSE(horizontal->IsShowing());
+    EXPECT_TRUE(vertical->IsShowing());
+    EXPECT_FLOAT_EQ(horizontal->Proportion(), 1.0f);
+    EXPECT_FLOAT_EQ(vertical->Proportion(), 0.46f);
+    EXPECT_EQ(vertical->Frame(), ZRect(286, 0, 300, 184)) << "the hidden bar keeps its strip";
+    EXPECT_EQ(narrow->Bounds().left, 0);
+    EXPECT_EQ(narrow->Bounds().right, 200);
+    EXPECT_EQ(narrow->Bounds().bottom - narrow->Bounds().top, 184);
+    // Showing a bar that the target does not need runs the layout, which hides it again.
+    scroller->ShowScrollBar(ZSysScrollBar::horizontal);
+    EXPECT_FALSE(horizontal->IsShowing());
+    EXPECT_TRUE(vertical->IsShowing());
+    EXPECT_EQ(narrow->Bounds().bottom - narrow->Bounds().top, 184);
+}
+
+TEST_F(ZoomView, ATargetThatFitsInHeightHidesOnlyTheVerticalBar)
+{
+    boost::shared_ptr<ZView> low = ShowTarget(572, 100);
+    EXPECT_TRUE(horizontal->IsShowing());
+    EXPECT_FALSE(vertical->IsShowing());
+    EXPECT_FLOAT_EQ(horizontal->Proportion(), 0.5f);
+    EXPECT_FLOAT_EQ(vertical->Proportion(), 1.0f);
+    EXPECT_EQ(horizontal->Frame(), ZRect(0, 184, 286, 200)) << "the hidden bar keeps its strip";
+    EXPECT_EQ(low->Bounds().top, 0);
+    EXPECT_EQ(low->Bounds().bottom, 100);
+    EXPECT_EQ(low->Bounds().right - low->Bounds().left, 286);
+}
+
+TEST_F(ZoomView, TheStripOfAHiddenBarIsNotGivenToTheTarget)
+{
+    // 290 is less than the view's 300 but more than the 286 beside the vertical bar's strip.
+    boost::shared_ptr<ZView> target = ShowTarget(290, 100);
+    EXPECT_FALSE(vertical->IsShowing());
+    EXPECT_TRUE(horizontal->IsShowing());
+    EXPECT_EQ(target->Bounds().right - target->Bounds().left, 286);
 }
 
 TEST_F(ZoomView, AttachingAgainMakesNewBarsForTheBoundsOfThatTime)
@@ -125,6 +173,17 @@
     EXPECT_EQ(h->Frame(), ZRect(0, 134, 226, 150));
     EXPECT_EQ(scroller->VerticalBar()->Frame(), ZRect(226, 0, 240, 134));
     EXPECT_EQ(scroller->NumChildren(), 3);
+    // The new bars steer the same target, laid out in the free space of 226 x 134.
+    ZZoomScrollBar* newHorizontal = dynamic_cast<ZZoomScrollBar*>(h);
+    ZZoomScrollBar* newVertical = dynamic_cast<ZZoomScrollBar*>(scroller->VerticalBar().get());
+    ASSERT_NE(newHorizontal, nullptr);
+    ASSERT_NE(newVertical, nullptr);
+    EXPECT_EQ(newHorizontal->TargetView(), content.get());
+    EXPECT_EQ(newVertical->TargetView(), content.get());
+    EXPECT_FLOAT_EQ(newHorizontal->Proportion(), 226.0f / 572.0f);
+    EXPECT_FLOAT_EQ(newVertical->Proportion(), 134.0f / 400.0f);
+    EXPECT_EQ(content->Bounds().right - content->Bounds().left, 226);
+    EXPECT_EQ(content->Bounds().bottom - content->Bounds().top, 134);
 }
 
 TEST_F(ZoomView, OtherOrientationsAndTheWritersAreRefused)
@@ -137,6 +196,11 @@
     scroller->HideScrollBar(ZSysScrollBar::vertical);
     EXPECT_TRUE(vertical->IsShowing());
     EXPECT_EQ(content->Bounds().bottom - content->Bounds().top, 184);
+    scroller->HideScrollBar(ZSysScrollBar::horizontal);
+    EXPECT_TRUE(horizontal->IsShowing());
+    EXPECT_EQ(content->Bounds().right - content->Bounds().left, 286);
+    EXPECT_EQ(horizontal->Frame(), ZRect(0, 184, 286, 200));
+    EXPECT_EQ(vertical->Frame(), ZRect(286, 0, 300, 184));
     EXPECT_EQ(Thrown([&] { scroller->ExtractHeader(); }), "-2 Implement ExtractHeader\n");
     EXPECT_EQ(Thrown([&] { scroller->ExtractBody(ReadXML("<view/>")); }), "-2 Implement ExtractBody\n");
 }
@@ -167,4 +231,35 @@
     EXPECT_EQ(narrow->Parent(), nullptr);
 }
 
+TEST_F(ZoomView, WithoutBarsEachAxisIsKeptInsideTheTargetOnItsOwn)
+{
+    struct Case
+    {
+        long width, height, x, y;
+        ZRect visible;
+    };
+    const Case cases[] = {
+        {572, 400, 100, 50, ZRect(100, 50, 400, 250)},   // inside: the offset stays
+        {572, 400, 272, 200, ZRect(272, 200, 572, 400)}, // exactly at both limits
+        {572, 400, 500, 50, ZRect(272, 50, 572, 250)},   // past the right edge only
+        {572, 400, 100, 300, ZRect(100, 200, 400, 400)}, // past the bottom edge only
+        {572, 100, 100, 50, ZRect(100, 0, 400, 100)},    // lower than the window
+        {300, 200, 40, 30, ZRect(0, 0, 300, 200)},       // the window's own size
+    };
+    ZZoomScrollView free("free", ZRect(0, 0, 300, 200), app.get());
+    for (const Case& c : cases)
+    {
+        boost::shared_ptr<ZView> target(new ZView("t", ZRect(0, 0, c.width, c.height), app.get(), 0));
+        target->ScrollTo(c.x, c.y);
+        free.SetTargetView(target);
+        EXPECT_EQ(target->Bounds(), c.visible)
+            << c.width << " x " << c.height << " scrolled to " << c.x << ", " << c.y;
+    }
+    // There is no bar to hide or show, so neither call lays out.
+    free.TargetView()->SetBounds(ZRect(5, 5, 10, 10));
+    free.HideScrollBar(ZSysScrollBar::vertical);
+    free.ShowScrollBar(ZSysScrollBar::horizontal);
+    EXPECT_EQ(free.TargetView()->Bounds(), ZRect(5, 5, 10, 10));
+}
+
 } // namespace
